When the options of a page are read and one extra header or one condition is wrong, the whole field is cleared. A page with five good headers and one bad one ends up with no extra headers, and one mistyped condition switches off every other condition of that page. Only the first bad line is mentioned, too.

Please leave out just the wrong lines of these two fields, keep the others in their order, and add a message to the dropped list for each line left out. The other fields should still be cleared as a whole.

In rightValues, each field goes through the check lambda, which takes a label, a problem and a function that clears the field. For "Conditions" the problem comes from conditions(options.conditions) and the clearer is right.conditions.clear(). For "Extra headers" the pair is headers(options.headers) and right.headers.clear(). Both fields are string lists, but the lambda treats them as one value, so a single wrong line empties the whole list.

The cause is that the validators return one text per field. conditions returns from its loop at the first line that Condition::parse rejects, so the caller learns neither which other lines are right nor whether further lines are wrong. That is enough for a message beside an input field, but not for deciding what to keep. PageOptionsFile.cpp passes the result of rightValues straight to setOptions, so whatever is cleared here is missing from the page's options afterwards.

Both lists can be split safely. PageOptions describes the conditions as ones that must all hold, one a line. Removing a wrong one therefore leaves the others with the same meaning, and the check is stricter than one with no conditions at all. Extra headers are separate "Name: value" lines, and each goes into the request or is rejected on its own.

I do not want to extend this to "Accepted status codes", although its text is also a list. That list decides what counts as success, so leaving out a bad element could turn an answer the user meant to accept into a failure. It is also a single QString that StatusCodeList::parse takes or refuses as a whole, so it stays with check, as do the patterns, the seconds and the address.

I could make headers and conditions return a list of problems, but both are declared in the header and PageOptionsDialog.cpp uses them for the text beside its fields. Their signatures and results have to stay. Calling conditions again on one-line lists would avoid a new function, but each message would then say "line 1". The line number has to come from the position in the full list.

So I move the check of one condition line into conditionProblem, which takes the line and its zero-based index and builds the same "line %1, column %2: %3" text. conditions becomes a loop over it that still returns the first problem. A second file-local function, rightLines, walks a list, appends one entry to dropped for each wrong line and collects the rest. It takes the rule for a line as a parameter, because the headers use HeaderLines::problem, which needs no index. The "label: problem" text moves into a small function, entry, so that check and rightLines cannot drift apart in format.

Take the headers "Accept: text/html" and "Content-Length: 5". The second should be refused, since HeaderLines reserves the lines that frame the request. Under the present lines right.headers becomes empty and dropped gains one "Extra headers: " entry with the reason. Under the new lines right.headers holds "Accept: text/html" and dropped gains that same entry. With a second refused header in the list, dropped would gain a second entry, where today the loss of that line goes unexplained.

Now take the conditions "[STATUS] == 200", an empty line and "[BODY].status ==", where the last one lacks its right side. Today all three lines go, and dropped says "Conditions: line 3, column" followed by the column and message of the parser. Afterwards the first two lines remain and the entry reads the same. The number 3 refers to the list as it was read, which is what somebody correcting the source needs. If line 1 were wrong as well, its entry would come first, and line 3 would still be called line 3.

Blank lines need a decision. conditionProblem finds nothing wrong with them, so they are kept beside a condition that is right. If a list holds only a blank line and a wrong condition, however, keeping the blank one would leave a field that looks filled but asks for nothing. Today that list ends up empty, and I keep that result: rightLines returns an empty list when something was left out and no remaining line has text. A list with no wrong line comes back as it was, even if it consists of blanks, because check does not touch such a field today either.

The order of dropped stays predictable. "Conditions" is still handled after "Expect" and before "Extra headers", and within a field the entries follow the order of the lines. A caller will notice that one field can now add several entries. PageOptionsJson.cpp passes its own list, wrong, and ignores the returned options, so it probably only reports or refuses; more entries there mean that more mistakes are named at once. Anything that takes the size of dropped as the number of bad fields would have to be checked.

The wording for headers stays exactly what HeaderLines::problem returns. Adding a line number would help with long lists, but it would change an existing text, and the request is about keeping good lines. The comment at the top of the file and the one above rightValues both describe the clearing of fields, so they have to mention the two lists.

A test should pass a good and a bad header together and expect the good one to survive with one entry in dropped. For conditions it should use two wrong lines around a right one and a blank one, and compare both the remaining list and the line numbers in the entries. Two more cases are worth pinning: a list whose lines are all wrong ends up empty, and so does a wrong line accompanied only by blanks. The existing comparison in test_conditions.cpp, which expects "line 3, " before the error, covers the unchanged result of conditions itself.

@@ -3,7 +3,8 @@
  * acceptable and otherwise a message worded for its field. They rely on HeaderLines,
  * StatusCodeList, Condition and Probe for the rules of each kind. rightValues runs them over a
  * whole PageOptions, clears every field that fails, and adds "Field: message" to dropped for each
- * one.
+ * one. The extra headers and the conditions are lists of lines: of these it leaves out only the
+ * lines that fail, with one message for each such line.
  */
 #include "pages/PageOptionsCheck.h"
 
@@ -17,6 +18,51 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <limits>
+
+namespace {
+
+// One entry of dropped: the label of a field and what is wrong with its value.
+QString entry(const char* field, const QString& problem) {
+    return QLatin1String(field) + QStringLiteral(": ") + problem;
+}
+
+// What is wrong with one condition line; empty for a right or a blank one. index counts from
+// zero, the line number in the message from one.
+QString conditionProblem(const QString& line, int index) {
+    if (line.trimmed().isEmpty())
+        return {};
+    const auto parsed = Condition::parse(line);
+    if (const auto* error = std::get_if<Condition::ParseError>(&parsed))
+        return QStringLiteral("line %1, column %2: %3")
+            .arg(index + 1)
+            .arg(error->column)
+            .arg(error->message);
+    return {};
+}
+
+// The lines of a field without those that fail. problemOf takes a line and its index and returns
+// an empty text when the line is right; any other text is added to dropped under the field's
+// label. A list with no wrong line comes back as it is. When a line is left out and only blank
+// ones remain, the result is empty.
+template <typename ProblemOf>
+QStringList rightLines(const char* field, const QStringList& lines, QStringList& dropped,
+                       ProblemOf problemOf) {
+    QStringList right;
+    bool hasText = false;
+    for (int index = 0; index < lines.size(); ++index) {
+        const QString problem = problemOf(lines[index], index);
+        if (!problem.isEmpty()) {
+            dropped.append(entry(field, problem));
+            continue;
+        }
+        right.append(lines[index]);
+        hasText = hasText || !lines[index].trimmed().isEmpty();
+    }
+    const bool complete = right.size() == lines.size();
+    return complete || hasText ? right : QStringList();
+}
+
+} // namespace
 
 // Plain text is never checked. Only a non-empty pattern with regularExpression set is compiled,
 // and a failure gives Qt's message and its offset.
@@ -58,16 +104,9 @@
 
 // Line numbers count blank lines, and only the first line that fails is reported.
 QString PageOptionsCheck::conditions(const QStringList& lines) {
-    for (int line = 0; line < lines.size(); ++line) {
-        if (lines[line].trimmed().isEmpty())
-            continue;
-        const auto parsed = Condition::parse(lines[line]);
-        if (const auto* error = std::get_if<Condition::ParseError>(&parsed))
-            return QStringLiteral("line %1, column %2: %3")
-                .arg(line + 1)
-                .arg(error->column)
-                .arg(error->message);
-    }
+    for (int line = 0; line < lines.size(); ++line)
+        if (QString problem = conditionProblem(lines[line], line); !problem.isEmpty())
+            return problem;
     return {};
 }
 
@@ -89,12 +128,15 @@
 // clearer runs only when the problem is non-empty. Problems are computed from the original
 // options, and dropped follows the order of the calls below. For example, a timeOut of "0" adds
 // "Time-out (s): not a whole number of seconds" and empties right.timeOut.
+// The conditions and the extra headers go through rightLines instead, which keeps their right
+// lines and adds an entry for each wrong one, in the order of the lines. The line numbers of
+// conditions are those of the original list.
 PageOptions PageOptionsCheck::rightValues(const PageOptions& options, QStringList& dropped) {
     PageOptions right = options;
     const auto check = [&](const char* field, const QString& problem, auto clear) {
         if (problem.isEmpty())
             return;
-        dropped.append(QLatin1String(field) + QStringLiteral(": ") + problem);
+        dropped.append(entry(field, problem));
         clear();
     };
     check("Must contain", pattern(options.mustContain, options.regularExpression),
@@ -102,8 +144,9 @@
     check("Must not contain", pattern(options.mustNotContain, options.regularExpression),
           [&] { right.mustNotContain.clear(); });
     check("Expect", pattern(options.expect, options.regularExpression), [&] { right.expect.clear(); });
-    check("Conditions", conditions(options.conditions), [&] { right.conditions.clear(); });
-    check("Extra headers", headers(options.headers), [&] { right.headers.clear(); });
+    right.conditions = rightLines("Conditions", options.conditions, dropped, conditionProblem);
+    right.headers = rightLines("Extra headers", options.headers, dropped,
+                               [](const QString& line, int) { return HeaderLines::problem(line); });
     check("Accepted status codes", acceptedCodes(options.acceptedCodes),
           [&] { right.acceptedCodes.clear(); });
     check("Time-out (s)", seconds(options.timeOut), [&] { right.timeOut.clear(); });
